The placement tests tell the renderer the terminal's size once, before the first frame, and check centring only on terminals of at least 25 rows. Nothing checks that a centred screen moves correctly when the window changes size mid-session, that it returns properly after the size notice, or that a wide terminal of 24 rows keeps black margins beside the screen. Those are the moments when remains of an old picture could stay in the margins. Please cover all three, with the existing placement checks kept at full strength.

The placement test for larger terminals starts a session, calls `renderer.resize` once and then feeds the tempting frames one after another. Every frame is checked for its place, its margins and its cursor, but the size never changes after the first frame. A real window is dragged larger and smaller while the program runs, and that path has no centred check at all.

A resize is where a centred screen is most fragile. The origin changes, so every cell belongs somewhere else on the terminal even though the text memory is the same. A renderer that compared only the cells of the screen would find nothing to send, and the picture would stay at its old place. The declared behaviour is that the next render after `resize` repaints everything, margins included, so a test can rely on that.

The second gap is the wide terminal of 24 rows. It has margins at the sides but lacks one row for the whole screen, so centring and the left-out row meet there. The present checks cannot be used for it as they stand. They pass -1 as the left-out row to `shows_text_screen` and `SCREEN_ROWS` to `margin_differences`, and both describe a terminal that shows all 25 rows.

The third gap is the size notice. When the terminal is narrower than 80 columns, the renderer shows a notice instead of the screen and then sends nothing until a screen fits. When the window grows again, the notice must be gone, including from the columns that have become margins. That is a different starting point from an ordinary resize, because the last thing drawn was not the screen.

All three need the same checks, so I want them in one helper, `expect_placed`, which renders a screen and then checks it against a `Size`. It checks the origin, the row map, the cells, the margins and the cursor. The existing test calls it too, and none of its checks is lost: the origin, formerly compared once per size, is now compared after every frame. The helper also checks that the cursor is visible, since it always asks for a shown one.

The helper works out the rows to expect from the size. It takes the smaller of `size.rows` and `SCREEN_ROWS`, and when that is below 25 it expects row 24 to be left out; otherwise it expects `RowMap::NONE`, which is the same -1 the present call passes. `std::min` is the reason `<algorithm>` joins the includes. The file's use of `std::fill` calls for that header as well.

Expecting row 24 is sound only because of how the frames are made. The renderer leaves out the lowest row that shows nothing but black and holds no shown cursor. The comment on the frames already says that the bottom row stays black and blank, but it does not say that the cursor stays off that row. I add that no cursor stands there, because the helper now depends on it and a later frame must not break it unnoticed.

Take a frame whose cursor is at column 0, row 22. On 120x40 the origin is (20, 7), so the terminal's cursor must be at (20, 29), and the present test already expects that. If the window then grows to 200x60, the origin becomes (60, 17) and the same cursor must be at (60, 39). Today no check asks for that second position within one session. The new walk through sizes makes this kind of comparison at every step.

On 120x24 the same frame has the origin (20, 0) and its cursor belongs at (20, 22). With the present arguments, the comparison would look for 25 rows on a terminal that has 24, although `shows_text_screen` needs at least 80x25 when no row is left out. With the helper, it leaves out row 24 and treats 24 rows as the screen, so the 20 columns on each side count as margins over the full height.

The walk renders the old frame first after each resize, and only then the next one. The first render proves that the screen moves although none of its cells changed. The second proves that ordinary drawing continues correctly from the repaint. The sizes go up and down, and they include 80x25 and 80x24, where the margins disappear and must later come back. Eight sizes need nine frames, so I assert that there are more frames than sizes before indexing into them.

I considered starting a new `VtermScreen` for each step, which would be simpler. That would throw away exactly what the test is about, namely the old picture still on the terminal when the size changes. The emulator has its own `resize`, so `resize_both` changes the emulator and then tells the renderer. Keeping the two calls together also prevents their opposite argument order from being mixed up, because the emulator takes rows first and the renderer takes columns first.

The three new tests use the `UTF8` profile only. A BBS terminal is never sent its bottom-right cell, and on 80x24 that cell belongs to row 23, where the noise frames probably have something to show. Running them there would test that restriction rather than the placement. The existing test keeps its loop over the profiles, so the BBS profile still goes through the shared helper on terminals that show all 25 rows.

The notice test uses 79x40, which is one column too narrow while being tall enough, so only the width can be the reason. It checks `fits_no_screen` and `showing_notice`, and then that a second render of the same screen appends nothing. I do not check the notice's wording, because that is not a matter of placement. Growing to 132x43 must then give the origin (26, 9), and the margin check would catch any letters the notice had left outside the screen.

Nothing in the program has to change, and each new expectation follows from what the renderer and the emulator declare. The traces name the size and, in the loops over frames, the frame, so a failure points at one step. What still has to be confirmed by running the suite is that the emulator copes with being shrunk and enlarged repeatedly in one session. I expect it to, since the renderer repaints everything after each change and does not rely on what the emulator kept.

@@ -1,8 +1,10 @@
 // The screen on a terminal larger than 80x25: centred, with black margins
 // that no frame touches, the cursor within the screen; in the top-left
-// corner when so placed; and on 80x25 and 80x24 sent as it always was.
+// corner when so placed; moved to its new place when the terminal changes
+// size; and on 80x25 and 80x24 sent as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
 // Frames that tempt the renderer into the margins: a screen mostly of grey
 // blanks (a clear in grey would be cheapest), text pushed along its row (a
 // shift), a row's tail turning grey (an erase in grey), noise; the cursor
-// here and there, hidden once. The bottom row stays black and blank, so
-// that 24 rows can show every frame, and so does the last cell, which a
-// BBS terminal is never sent.
+// here and there, hidden once. The bottom row stays black and blank, and
+// no cursor stands on it, so that 24 rows can show every frame by leaving
+// it out; with it the last cell stays blank, which a BBS terminal is never
+// sent.
 std::vector<TextScreen> tempting_frames() {
   std::vector<TextScreen> frames;
   frames.push_back(blank_screen(LIGHT_GREY));
@@ -97,6 +100,31 @@
   int columns, rows;
   CursorPos origin;  // where the screen's top-left cell must stand
 };
+
+// The window takes a new size: the terminal has it, and the renderer is told.
+void resize_both(Renderer& renderer, VtermScreen& terminal, const Size& size) {
+  terminal.resize(size.rows, size.columns);
+  renderer.resize(size.columns, size.rows);
+}
+
+// Renders `screen`, one of the tempting frames, and checks that it stands at
+// its origin, in margins that are blank and black, with the cursor on its
+// cell. A terminal of 24 rows must leave out the bottom row.
+void expect_placed(Renderer& renderer, VtermScreen& terminal, const TextScreen& screen, const Size& size) {
+  SCOPED_TRACE("on " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  const TerminalProfile& profile = renderer.profile();
+  const int rows_shown = std::min(size.rows, SCREEN_ROWS);
+  const int left_out_row = rows_shown < SCREEN_ROWS ? SCREEN_ROWS - 1 : RowMap::NONE;
+  std::string out;
+  renderer.render(screen, true, out);
+  feed(terminal, profile, out);
+  EXPECT_EQ(renderer.origin(), (ScreenOrigin{size.origin.x, size.origin.y}));
+  EXPECT_EQ(renderer.row_map().left_out(), left_out_row);
+  EXPECT_TRUE(shows_text_screen(terminal, screen, profile, left_out_row, size.origin));
+  EXPECT_EQ(margin_differences(terminal, size.origin, rows_shown, profile), "");
+  EXPECT_EQ(terminal.cursor(), (CursorPos{size.origin.x + screen.cursor.x, size.origin.y + screen.cursor.y}));
+  EXPECT_TRUE(terminal.cursor_visible());
+}
 
 TEST(Placement, ALargerTerminalShowsTheScreenCentredInBlackMarginsThatStayBlack) {
   const Size sizes[] = {{120, 40, {20, 7}}, {132, 43, {26, 9}}, {200, 60, {60, 17}},
@@ -110,19 +138,76 @@
       feed(terminal, profile, "\x1b[47m\x1b[2J\x1b[0mleft over");  // what the terminal showed before
       feed(terminal, profile, renderer.begin_session());
       renderer.resize(size.columns, size.rows);
-      EXPECT_EQ(renderer.origin(), (ScreenOrigin{size.origin.x, size.origin.y}));
       int frame = 0;
       for (const TextScreen& screen : tempting_frames()) {
         SCOPED_TRACE("frame " + std::to_string(frame++));
-        std::string out;
-        renderer.render(screen, true, out);
-        feed(terminal, profile, out);
-        EXPECT_TRUE(shows_text_screen(terminal, screen, profile, -1, size.origin));
-        EXPECT_EQ(margin_differences(terminal, size.origin, SCREEN_ROWS, profile), "");
-        EXPECT_EQ(terminal.cursor(), (CursorPos{size.origin.x + screen.cursor.x, size.origin.y + screen.cursor.y}));
+        expect_placed(renderer, terminal, screen, size);
       }
     }
   }
+}
+
+// 24 rows lack one for the whole screen, but a wide terminal still has
+// margins beside it: they stay black over all 24 rows.
+TEST(Placement, AWideTerminalOf24RowsCentresTheScreenWithoutItsBlankBottomRow) {
+  for (const Size& size : {Size{120, 24, {20, 0}}, Size{97, 24, {8, 0}}, Size{81, 24, {0, 0}}}) {
+    Renderer renderer(UTF8);
+    VtermScreen terminal(size.rows, size.columns);
+    terminal.feed("\x1b[47m\x1b[2J\x1b[0mleft over");
+    terminal.feed(renderer.begin_session());
+    renderer.resize(size.columns, size.rows);
+    int frame = 0;
+    for (const TextScreen& screen : tempting_frames()) {
+      SCOPED_TRACE("frame " + std::to_string(frame++));
+      expect_placed(renderer, terminal, screen, size);
+    }
+  }
+}
+
+// After each change of size the frame that stood there is rendered again: it
+// must move although no cell of it has changed, and leave nothing of its old
+// place in the margins. Then the next frame is drawn over it.
+TEST(Placement, AResizeMovesTheScreenAndLeavesNothingOfItsOldPlace) {
+  const Size sizes[] = {{120, 40, {20, 7}}, {200, 60, {60, 17}}, {97, 26, {8, 0}}, {80, 25, {0, 0}},
+                        {132, 43, {26, 9}}, {120, 24, {20, 0}},  {80, 24, {0, 0}}, {80, 30, {0, 2}}};
+  const std::vector<TextScreen> frames = tempting_frames();
+  ASSERT_GT(frames.size(), std::size(sizes));
+  Renderer renderer(UTF8);
+  VtermScreen terminal;
+  terminal.feed(renderer.begin_session());
+  std::size_t frame = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    resize_both(renderer, terminal, size);
+    expect_placed(renderer, terminal, frames[frame], size);
+    expect_placed(renderer, terminal, frames[++frame], size);
+  }
+}
+
+// One column too few for any screen: the size notice stands instead. With
+// room again the screen is back in the middle, nothing of the notice around it.
+TEST(Placement, TheScreenComesBackCentredAfterTheSizeNotice) {
+  const TextScreen screen = tempting_frames()[3];
+  const Size before{120, 40, {20, 7}}, too_narrow{79, 40, {}}, after{132, 43, {26, 9}};
+  Renderer renderer(UTF8);
+  VtermScreen terminal;
+  terminal.feed(renderer.begin_session());
+  resize_both(renderer, terminal, before);
+  expect_placed(renderer, terminal, screen, before);
+
+  resize_both(renderer, terminal, too_narrow);
+  EXPECT_TRUE(renderer.fits_no_screen());
+  std::string out;
+  renderer.render(screen, true, out);
+  terminal.feed(out);
+  EXPECT_TRUE(renderer.showing_notice());
+  out.clear();
+  renderer.render(screen, true, out);
+  EXPECT_EQ(out, "");  // the notice is drawn once
+
+  resize_both(renderer, terminal, after);
+  expect_placed(renderer, terminal, screen, after);
+  EXPECT_FALSE(renderer.showing_notice());
 }
 
 // 80x25 and 80x24 have no room for margins; at the corner the screen is
